With a store size N below 100, store_bench reports its history figure for a store of N checks, although the store already holds the frame's own 100. The printed size should be the number of checks really stored, because the figure means nothing without it.

The larger store is made of filler checks plus the frame's own checks. The filler loop runs while i is less than total - 100, and afterwards every record in frameChecks goes in unconditionally. Both the "made a store of" line and the history line then print total, which is the size that was asked for. Nothing compares it with what was stored, and the two agree only when total is at least 100.

With total at 50, the loop's bound is -50, so no filler is made and the store holds the frame's 100 checks. The present lines still announce a store of 50, and the history line repeats it while calling the same frame's checks "100 checks" in the same sentence. With the change, both lines say 100. The ratio beside them then reads correctly, since the two stores being compared are of equal size. With total at 1000, the loop makes 900 filler checks, the store holds 1000, and the output keeps saying 1000.

I could refuse an N below 100, but a quick run with a small N is still a usable run, and only its label is wrong. Printing the larger of total and 100 would fix the label too, but it would repeat the loop's arithmetic in a second place and still state an intention. CResultStore already has Count, which reports how many checks the store holds, so I ask the store itself. If Count fails, the size is unknown and the figure cannot be labelled, so the program prints the reason and ends with status 1.

The elapsed time has to be taken before Count is called, otherwise counting a large store would add to the reported filling time. The count also has to outlive the block that fills the store, because the history line comes later. Count gives a qint64, so the format becomes %lld with a cast to long long. A check by hand should cover N at 50, 100 and 1000, expecting 100, 100 and 1000 in both lines.

@@ -228,6 +228,7 @@
     // them.
     for (const CheckRecord& c : frameChecks) Put(*alone, c);
     auto big = Open(dir.filePath(QStringLiteral("big.sqlite")));
+    qint64 held = 0;  // the checks the big store really holds, for the figures' labels
     {
         const auto t0 = Clock::now();
         QSqlDatabase db = big->Database();
@@ -240,7 +241,7 @@
         small.scansJudged = kScans;
         small.boards.push_back(BoardLevels{0, 0, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}});
         // The total includes the frame's own 100 checks, so the default of 1,000,000 makes 999,900
-        // filler checks.
+        // filler checks. A total of 100 or less makes none, and the store holds the frame's 100.
         for (long i = 0; i < total - 100; ++i) {
             small.id = NewCheckId();
             small.facts.nSerialNumber = int(i % 99991);  // other frames, about ten checks each
@@ -250,7 +251,15 @@
         db.commit();
         // Stored after the commit, so these go in one by one as they did in the small store.
         for (const CheckRecord& c : frameChecks) Put(*big, c);
-        std::printf("(made a store of %ld checks in %.1f s)\n", total, Ms(t0, Clock::now()) / 1000.0);
+        // Taken before the count below, which is no part of filling the store.
+        const double seconds = Ms(t0, Clock::now()) / 1000.0;
+        // Asked of the store, since it holds more checks than the total when that is below 100.
+        QString error;
+        if (!big->Count(held, error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        std::printf("(made a store of %lld checks in %.1f s)\n", static_cast<long long>(held), seconds);
     }
     std::vector<double> inBig, inAlone;
     for (int round = 0; round < 30; ++round) {
@@ -258,9 +267,9 @@
         inAlone.push_back(HistoryMs(*alone));
     }
     std::printf(
-        "history of a frame with 100 checks in a store of %ld: median %.2f ms; baseline, in a store of "
+        "history of a frame with 100 checks in a store of %lld: median %.2f ms; baseline, in a store of "
         "its 100 alone: %.2f ms (%.2fx)\n",
-        total, Median(inBig), Median(inAlone), Median(inBig) / Median(inAlone));
+        static_cast<long long>(held), Median(inBig), Median(inAlone), Median(inBig) / Median(inAlone));
 
     // ---- compare two stored checks ----
     std::vector<double> compare, one;
